The updater accepts exactly one signing key in updates.public_key. When the makers move to a new key, an installation trusts either the old one or the new one, so the setting has to change at the same moment as the signer. Let the setting hold several keys separated by commas, with blanks around them allowed, and accept a build signed by any one of them. An unusable entry must still refuse the whole setting, and the message should say which entry it is. A mismatch against several keys should say how many were tried. Settings with a single key keep their results and messages.

The present code treats updates.public_key as one value. check_public_key() trims the text, refuses an empty one, decodes the rest as Base64 and requires 32 bytes. verify_release_signature() calls it, decodes the same text a second time, and builds a single EVP_PKEY from the result. One signature is then checked against one key, and the answer is final.

That is fine until the signing key changes. An installation configured with the old key refuses everything signed with the new key, and one that already has the new key refuses everything signed with the old one. There is no value of the setting that covers the period in between. With a setting that can name both keys, the new key can be handed out first, the signer can switch later, and the old key can be dropped once nothing depends on it.

The separator needs some thought. White space is tempting, because the code already trims it, but then any text with a blank in the middle becomes two entries. A value such as "not a key" gets the plain kBadKey message today, and I want it to keep that message. The comma is not in the standard Base64 alphabet and the strict decoder accepts no foreign characters, so a setting with a comma in it cannot be a working one today. Giving the comma a meaning therefore changes no setting that works now.

I also consider leaving the setting alone and letting the .sig file carry several signatures, one for each key. That puts the burden on the signer, which has to keep producing signatures with the old key for as long as anyone trusts it, and it changes a published file. The key list stays inside the configuration, and the signature remains 64 raw bytes or their Base64.

The reading of the setting belongs in one place. At present check_public_key() returns only a verdict, which is why verify_release_signature() decodes again and carries a comment to justify using the key untested. With a list, that repetition would mean splitting the text twice as well. So I want a local helper, read_public_keys(), that returns the decoded keys or the reason they are unusable. check_public_key() discards the keys and keeps the verdict, while verify_release_signature() uses them directly.

The updater calls check_public_key() itself and returns its error, in addition to calling verify_release_signature(). Both functions must therefore agree on what a usable setting is, and sharing the helper guarantees that. Neither signature changes, so the callers compile as they are.

One unusable entry should refuse the whole setting, even when another entry is good. The alternative is to skip bad entries and go on with the rest, but then a mistyped new key goes unnoticed until the signer switches to it, which is the worst moment to find out. Refusing early makes the mistake visible while the old key still works. The same rule covers an empty entry, so a trailing comma is an error and not something to be silently ignored.

The messages have to help with that. For a setting without a comma, kBadKey stays word for word, and so does the text for a missing key. For a list, the message gives the position of the bad entry, counted from 1, because "is not the Base64 of a 32-byte Ed25519 key" alone leaves the user comparing several long strings. It does not repeat the entry's text, as the position is enough to find it.

The OpenSSL part now has to run once per key, so I move it into signed_by(), which takes one raw key, the signature and the message. It has three outcomes: a match, no match, or a check that could not be made. I return std::expected<bool, std::string> to keep these apart, since only "no match" may lead on to the next key. If OpenSSL cannot set up the check, verify_release_signature() stops with the same texts as now. The comparison with exactly 1 moves along with its comment, because zero and negative results must both count as no match.

The signed text does not depend on the key, so release_signed_text() is called once, before the loop, and every key is tried against the same message. This matters for cost as well: the build's bytes are hashed a single time however many keys are listed. The order of the checks stays as it is, with the keys first, then the form of the signature, then the text, then the cryptographic check.

Take two good keys, A and B, each 44 characters of Base64, and the setting "A, B". Today the trimmed text is 90 characters long and contains a comma and a blank, so base64_decode() refuses it and the user gets kBadKey, even for a build properly signed with B. With the list, the text splits into two entries of 44 characters, and each decodes to 32 bytes. For a build signed with B, signed_by() gives false for A and true for B, and verification succeeds.

Now take the setting "A,". Today it gets kBadKey, which suggests that the key itself is wrong. With the list, the first entry is good and the second is empty, so the error says that entry 2 is unusable. The setting "A" alone behaves as before: one key is read, one check is made, and a mismatch still says "is not signed by the configured key". With both keys listed and a build signed by a third, the text becomes "is not signed by any of the 2 configured keys".

Tests should pin down acceptance by the first and by the second key of a list, with and without blanks around the comma, and refusal of a signature by an unlisted key, including the count in the message. They should also cover a bad entry next to a good one, which must be refused with its position even when the good key made the signature. A trailing comma and a lone comma belong there too. For a single key, the exact existing texts are worth asserting, as they are meant not to move.

Outside this code, whatever edits or stores updates.public_key probably treats it as plain text, but it still has to be checked that nothing there limits it to the length of one key. The header describes the parameter as the Base64 of one key. That remains a valid value, though the description should mention the list when the header is next touched. The signing script is not affected, because the signed text keeps its layout and each release still carries one signature.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a downloaded build carries a valid Ed25519 signature for its tag, version, asset
- * name and bytes. verify_release_signature() checks the key, brings the signature to 64 raw bytes,
+ * name and bytes. The setting updates.public_key may list several keys, separated by commas, and a
+ * signature made with any one of them is enough; so a new key can be listed before the old one
+ * retires. verify_release_signature() reads the keys, brings the signature to 64 raw bytes,
  * rebuilds the signed text with release_signed_text() and has OpenSSL check the one against the
  * other. The build's bytes enter that text only as their SHA-256. The signer must produce the same
  * text byte for byte, so a change to its layout makes existing signatures fail.
@@ -32,6 +34,36 @@
 constexpr std::string_view kBadKey =
     "updates.public_key is not the Base64 of a 32-byte Ed25519 key; nothing installed";
 
+using RawKey = std::vector<std::uint8_t>;
+
+// The keys of the setting in their order, at least one. A single unusable entry, an empty one
+// included, refuses the whole list: skipped, a mistyped new key would go unnoticed until the
+// signer changes to it.
+std::expected<std::vector<RawKey>, std::string> read_public_keys(std::string_view setting) {
+    if (trim_ascii(setting).empty()) {
+        return std::unexpected(
+            "no update signing key configured (updates.public_key); nothing installed");
+    }
+    const bool is_list = setting.find(',') != std::string_view::npos;
+    std::vector<RawKey> keys;
+    for (;;) {
+        const auto comma = setting.find(',');
+        auto key = text::base64_decode(trim_ascii(setting.substr(0, comma)));
+        // Decoding alone is not enough: valid Base64 of another length, such as a 64-byte value,
+        // is refused here too.
+        if (!key || key->size() != 32) {
+            if (!is_list) return std::unexpected(std::string(kBadKey));
+            return std::unexpected(fmt::format(
+                "updates.public_key: entry {} of the list is not the Base64 of a 32-byte Ed25519 "
+                "key; nothing installed",
+                keys.size() + 1));
+        }
+        keys.push_back(std::move(*key));
+        if (comma == std::string_view::npos) return keys;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
 // A field of the signed text must not be able to end its line early.
 bool writable_field(std::string_view s) {
     if (s.empty()) return false;
@@ -55,18 +87,30 @@
     return out;
 }
 
+// Whether `key` made the signature `sig` over `message`; an error when the check cannot be made.
+std::expected<bool, std::string> signed_by(const RawKey& key, std::span<const std::uint8_t> sig,
+                                           std::string_view message) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
+        &EVP_PKEY_free);
+    if (!pkey) return std::unexpected(std::string(kBadKey));
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // No digest is named because Ed25519 does its own hashing; OpenSSL expects a null type for it
+    // and the whole message in one call.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return std::unexpected("signature check could not start");
+    }
+    // Only 1 means a match. A mismatch gives 0 and other errors may give a negative value, so a
+    // plain truth test would accept some failures.
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_public_key(std::string_view public_key) {
-    std::string_view key_text = trim_ascii(public_key);
-    if (key_text.empty()) {
-        return std::unexpected(
-            "no update signing key configured (updates.public_key); nothing installed");
-    }
-    auto key = text::base64_decode(key_text);
-    // Decoding alone is not enough: valid Base64 of another length, such as a 64-byte value, is
-    // refused here too.
-    if (!key || key->size() != 32) return std::unexpected(std::string(kBadKey));
+    if (auto keys = read_public_keys(public_key); !keys) return std::unexpected(keys.error());
     return {};
 }
 
@@ -93,10 +137,8 @@
 std::expected<void, std::string> verify_release_signature(
     std::string_view public_key, std::string_view tag, std::string_view version,
     std::string_view asset_name, std::span<const std::uint8_t> data, std::string_view signature) {
-    if (auto usable = check_public_key(public_key); !usable) return usable;
-    // check_public_key() gives only a verdict, so the text is decoded again; its success is why
-    // `key` is used below without a test.
-    auto key = text::base64_decode(trim_ascii(public_key));
+    auto keys = read_public_keys(public_key);
+    if (!keys) return std::unexpected(keys.error());
 
     std::vector<std::uint8_t> sig;
     // Raw bytes are tried first and untrimmed, because a raw signature may begin or end with a
@@ -114,29 +156,18 @@
     auto message = release_signed_text(tag, version, asset_name, data);
     if (!message) return std::unexpected(message.error());
 
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()),
-        &EVP_PKEY_free);
-    if (!pkey) return std::unexpected(std::string(kBadKey));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // No digest is named because Ed25519 does its own hashing; OpenSSL expects a null type for it
-    // and the whole message in one call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        return std::unexpected("signature check could not start");
+    for (const RawKey& key : *keys) {
+        auto match = signed_by(key, sig, *message);
+        if (!match) return std::unexpected(match.error());
+        if (*match) return {};
     }
-    // Only 1 means a match. A mismatch gives 0 and other errors may give a negative value, so a
-    // plain truth test would accept some failures.
-    if (EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
-                         reinterpret_cast<const unsigned char*>(message->data()),
-                         message->size()) != 1) {
-        const std::string release =
-            version == tag ? std::string(tag) : fmt::format("{} ({})", tag, version);
-        return std::unexpected(
-            fmt::format("signature check failed: {} is not signed by the configured key for "
-                        "release {}",
-                        asset_name, release));
-    }
-    return {};
+    const std::string release =
+        version == tag ? std::string(tag) : fmt::format("{} ({})", tag, version);
+    const std::string signer = keys->size() == 1
+                                   ? std::string("the configured key")
+                                   : fmt::format("any of the {} configured keys", keys->size());
+    return std::unexpected(fmt::format("signature check failed: {} is not signed by {} for release {}",
+                                       asset_name, signer, release));
 }
 
 }  // namespace tessarin::services
